The code that reads the command line works, but it is harder to follow than it should be. `readCommandArguments` takes an option word apart in the middle of its loop, with a name, an attached value and a text for messages that change from one branch to the next. The test for a word that starts with two dashes and the way an option's long name is written for the user are each spelled out in several places. Please simplify this, so that each of those rules is stated once. What is accepted and every message must stay exactly as they are.

The loop in `readCommandArguments` does two jobs at once. It decides what each word means for the result, and it also dissects the word itself. The dissection starts with three variables, `option`, `attached` and `written`, and fills them in over nested branches. `written` begins as the whole argument and is rebuilt only when an equals sign is found. `name` is cut out, searched and then truncated. To know what `unknownOption(written)` receives, a reader has to follow all of these assignments.

Next to that there is a smaller repetition. The test `startsWith(QLatin1String("--"))` appears in `unknownOption`, at the start of the dissection and in the condition that computes `there`. The opposite step, putting two dashes before an option's name, appears as `optionName`, as the rebuilt `written` and as a literal `--%2` inside the message for a missing dash. None of these disagree today, but they are one convention written six times.

I want to give each rule a small function. `isLongOption` answers whether a word starts with two dashes. `longForm` gives an option's name as the user types it. `splitOption` takes the word apart and returns an `OptionWord` that holds the text for a message, the attached value if there is one, and the option found or null. The loop then needs one line for the dissection, and the existing check for a null `option` can stay as it is.

I considered making `splitOption` return the finished error as well, but then it would have to know how `readCommandArguments` reports a failure. Returning a null `option` keeps that decision in the loop. I also considered moving the gathering of values out. That code advances the loop's own index `i`, so a separate function would have to take the index by reference, and the result would be harder to read, not easier. I leave that part in place, apart from its test for a following option.

Inside `splitOption` I can drop the truncation. The first equals sign is searched for in the whole argument, and everything before it is already the text to show. For `--quota=5=6` the present code searches in `quota=5=6`, finds position 5, attaches `5=6`, truncates the name to `quota` and rebuilds `--quota`. The new code searches in `--quota=5=6` and finds position 7. `left(7)` gives `--quota`, `mid(8)` gives `5=6`, and the lookup gets `quota`. The three results are the same.

An unknown name with a value shows why `written` matters. For `--foo=bar` the present code passes `--foo` to `unknownOption`, so the message begins with `opzione sconosciuta: --foo` and does not repeat `bar`. The new `written` is `argument.left(5)`, which is also `--foo`. For `--=5` the name is empty and the message shows `--`, before and after. With `--quota=` the attached value is an empty string that is still present in the optional, because `mid` is called at the end of the text in both forms. That matters, since the comment in the loop says that an empty attached value counts as the first one.

Words with a single dash keep their rule. Exactly two characters means a search by letter, so `-h` still goes through `findOption(QString(), argument[1])`. Anything longer, such as `-hv`, gets a null option and is refused with the whole word as written. An equals sign in such a word is not looked at, so `-quota=5` is still reported whole.

The message for a forgotten dash changes only in how it is built. For `-campo` the present text has the two dashes in the format string and fills `%2` with `campo`. The new one fills `%2` with `longForm(*option)`, which is `--campo`. Both give `opzione sconosciuta: -campo (le opzioni lunghe vogliono due trattini: --campo)`. The two arguments are still passed to a single `arg` call, so a percent sign in the user's word is not substituted again.

In the loop I unpack the result with a structured binding that uses the names `written`, `attached` and `option`. The code after it can therefore keep using those names without further changes. They become const, which suits them, because nothing should alter them once the word has been split. The signature of `readCommandArguments` stays the same, so the batch code that passes it the words gets the same results and the same error lines.

A test should pin down the results, not the helpers, which stay internal. Useful inputs are `--quota=5=6`, `--quota=`, `--foo=bar`, `--=5`, `-campo`, `-hv` and `-h`, with the full error text compared where there is one. One more case should give `--quota` followed by `-3` and then by `--metri`. The first must be taken as the value, because that condition now goes through `isLongOption`, and the second must not, because `--quota` takes at most one value.

@@ -137,6 +137,18 @@
            argument[1] != QLatin1Char('.');
 }
 
+// Two dashes begin a long option; "--" alone passes here too.
+bool isLongOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// An option as the user writes it in full and as the messages name it.
+QString longForm(const CommandOption &option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 // An argument cut short for a message: a whole argument may be as long as a file.
 QString shown(const QString &argument)
 {
@@ -148,16 +160,40 @@
 QString unknownOption(const QString &argument)
 {
     // "-campo" for "--campo": said plainly, the usual slip.
-    if (!argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+    if (!isLongOption(argument) && argument.size() > 2) {
         // Dropping one dash turns "-campo" into "campo", which is found, and the message proposes
         // --campo. "-quota=5" gives "quota=5", which is no name, and gets the general message.
         if (const CommandOption *option = findOption(argument.mid(1)))
             return QStringLiteral("opzione sconosciuta: %1 (le opzioni lunghe vogliono due "
-                                  "trattini: --%2)")
-                .arg(shown(argument), QLatin1String(option->name));
+                                  "trattini: %2)")
+                .arg(shown(argument), longForm(*option));
     }
     return QStringLiteral("opzione sconosciuta: %1 (ondaviva --help elenca i comandi e le opzioni)")
         .arg(shown(argument));
+}
+
+// An option's word taken apart.
+struct OptionWord
+{
+    QString written;                 // without the attached value, so that no message repeats it
+    std::optional<QString> attached; // the value of "--name=value"
+    const CommandOption *option;     // null: unknown
+};
+
+OptionWord splitOption(const QString &argument)
+{
+    if (!isLongOption(argument)) {
+        // Only a dash and one letter: letters joined as in "-hv" are no option.
+        const CommandOption *const option =
+            argument.size() == 2 ? findOption(QString(), argument[1]) : nullptr;
+        return {argument, std::nullopt, option};
+    }
+    // The first equals sign divides name and value, so a value may contain others.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt, findOption(argument.mid(2))};
+    const QString written = argument.left(equals);
+    return {written, argument.mid(equals + 1), findOption(written.mid(2))};
 }
 
 // Words wrapped to lines of at most `width` characters, each after `indent` blanks.
@@ -212,29 +248,10 @@
             optionsEnded = true;
             continue;
         }
-        const CommandOption *option = nullptr;
-        std::optional<QString> attached;
-        QString written = argument;
-        if (argument.startsWith(QLatin1String("--"))) {
-            QString name = argument.mid(2);
-            // The first equals sign divides name and value, so a value may contain others.
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals >= 0) {
-                attached = name.mid(equals + 1);
-                name.truncate(equals);
-                // The name without its value, so that an unknown option is reported without
-                // repeating what was attached to it.
-                written = QStringLiteral("--") + name;
-            }
-            option = findOption(name);
-        } else if (argument.size() == 2) {
-            // Only a dash and one letter: letters joined as in "-hv" leave the option null and are
-            // refused below.
-            option = findOption(QString(), argument[1]);
-        }
+        const auto [written, attached, option] = splitOption(argument);
         if (!option)
             return fail(unknownOption(written));
-        const QString optionName = QStringLiteral("--") + QLatin1String(option->name);
+        const QString optionName = longForm(*option);
         QStringList values;
         // An attached value counts as the first one even when empty: "--quota=" passes here with
         // one empty string, and the command then refuses it as a height.
@@ -246,8 +263,7 @@
         while (values.size() < option->values) {
             // Only a double dash stops the values. A single one does not, so that negative numbers
             // are accepted; "-h" in a value's place is therefore taken as the value.
-            const bool there =
-                i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+            const bool there = i + 1 < arguments.size() && !isLongOption(arguments[i + 1]);
             if (!there) {
                 // With --quote one value is enough when the words end or another "--" option
                 // follows; any other word after it is taken as the second value.
